When the window fit test fails, all it gives is text: control names, coordinates and sizes. To see what is wrong, one has to recreate that screen and scale by hand. Let whoever runs the test set SOLARIO_WINDOW_PICTURES to a folder and find there a picture of each window checked, kept apart by screen. Controls that lie outside their parent or lack an accessible name or description should be outlined and labelled, even where they fall beyond the window's edge. A picture that cannot be saved should fail the test. Without the variable, the test should behave as it does today.

The test walks each window and turns what it finds into lines of text. `CheckInside` writes a control's object name, class, position and size, together with the size of the parent it falls out of. The loop at the end of `Faults` writes a line for a control without an accessible name and another for a picture button without a description. All of these end up in one `QFAIL`, joined by line breaks.

That is enough to know that something is wrong, but not to see it. The header comment says that the windows are checked on several screens at several scales, and a developer's desktop is probably none of them. Whoever reads "at 20,590 100×30 outside" has to rebuild the screen and scale before the layout problem becomes visible. The test already has the window open in exactly that state, so it is the cheapest place to take a picture.

I make this an option read from the environment. `QTEST_MAIN` takes over the command line and rejects options it does not know, whereas `initTestCase` already reads `QT_SCALE_FACTOR` from the environment. A variable also reaches each CTest run without touching how the tests are registered. When it is unset or empty, `PictureFolder` returns an empty string, `SavePicture` returns at once, and neither the setup nor the final message does anything more than today.

The runs on different screens must not overwrite each other's pictures, because the windows have the same names in every run. `PictureFolder` therefore adds a subfolder built from the available width and height and the device pixel ratio in percent. A screen with 1366×720 available at a ratio of 1 gives `1366x720-100`. The path is made absolute, since CTest probably starts the test in a build folder and a relative path would otherwise be hard to find.

Inside that folder the files carry a two-digit running number and the window's name. The number keeps the order in which the windows are checked and also separates two windows that share a name. A message box probably has no object name, so `NameOf` falls back to the class name and drops any namespace, because colons are not allowed in file names on every system. The windows are checked in a fixed order, so a later run on the same screen replaces the earlier pictures.

A plain picture would still leave the reader to match coordinates by eye, so the controls at fault need marking. `CheckInside` already knows the widget when it writes the fault, and so does the accessibility loop. I pass a list of widgets alongside the list of texts and append to it in the same branch that writes the text. Parsing the positions back out of the fault texts would be fragile, and those positions are relative to the parent rather than to the window.

The conditions themselves do not move. `sideways || !Scrolls(parent)` still decides whether a control is at fault, and the early return for a scroll area's viewport stays. The branches only gain braces and one more statement, so the texts and their order stay as they are. A button that lacks both its name and its description appears in the list twice and is drawn twice in the same spot, which does no harm.

A control outside its window is clipped away when the window is rendered, and that is the very case that most needs showing. `SavePicture` therefore unites the window's rectangle with the rectangle of each outlined control and makes the picture that large. The window is drawn at its own place in it and the rest stays grey. The grey strip then shows how far the control falls out.

Take a window `Form_Explan` of 800×600 with nothing that scrolls, and a `CommandExit` button at 20,590 of size 100×30. Its bottom edge is at 619, while the window's is at 599. Today the result is the single line "Form_Explan: CommandExit (QPushButton) at 20,590 100×30 outside Form_Explan 800×600". With the variable set, that line is the same, and at a scale of 1 the picture is 800×620. It has a grey strip 20 pixels high at the bottom and a red outline labelled `CommandExit` that reaches into it.

If the same button sat at 20,500, it would lie inside the window and no fault would be written, now or then. The widget list would stay empty and the picture would be exactly 800×600 with no outline. I save such windows as well, because comparing a faulty layout with the same window on another screen only works if the good picture exists too.

At fractional scales the picture must not become blurred. `grab()` returns a pixmap that carries its device pixel ratio, so I size the image by that ratio and set the same ratio on it. All the drawing then stays in the window's logical coordinates, the ones that the fault texts use. At 125 %, the 800×620 picture has 1000×775 pixels.

The picture is taken as the last step of `Faults`, so rendering cannot influence a check that comes before it for the same window. The window is still open at that point, because the function takes it by reference and works on its live geometry. For a window whose contents scroll, the picture shows the scroll position at the end of the checks. An outlined control further down appears below the window's edge, where it would lie if the contents were spread out.

Someone who asks for pictures should not find out afterwards that there are none. `initTestCase` stops with a message naming the folder when it cannot be made, and a picture that cannot be written becomes a fault of its own. A warning would be gentler, but it is easily lost in the output of a passing run. Both can only happen when the variable is set. When there are faults, the final message also ends with the folder, so that the text leads straight to the pictures.

No new expectation about the program's windows comes with this, so an ordinary run passes or fails exactly where it does now. What remains to check by hand is one run with the variable set on each configured screen. Each should fill its own subfolder, and moving a control out of its window on purpose should give an outline with the right name in the right place.

@@ -3,6 +3,10 @@
 // 150 %, each less a task bar of 48 px): the window with a desktop's frame around it lies
 // inside the screen, it can never be made larger than the screen by its minimum size, and
 // every visible control lies inside the window or inside a part that scrolls to it.
+//
+// With SOLARIO_WINDOW_PICTURES set to a folder, a picture of each window checked is saved
+// there, in a subfolder for the screen. Controls that lie outside their parent, or that a
+// screen reader cannot name or describe, are outlined in it.
 #include "data/query_builders.h"
 #include "data/report_data.h"
 #include "data/report_writing.h"
@@ -27,8 +31,13 @@
 #include <QAbstractScrollArea>
 #include <QAccessible>
 #include <QApplication>
+#include <QDir>
+#include <QFontMetrics>
+#include <QImage>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -56,8 +65,80 @@
     return false;
 }
 
-// Every visible control under `parent` inside it, or scrolled into it.
-void CheckInside(QWidget* parent, const QString& screen, QStringList& faults) {
+// A widget's name for the pictures: its object name, or its class when it has none.
+QString NameOf(const QWidget& widget) {
+    if (!widget.objectName().isEmpty())
+        return widget.objectName();
+    return QString::fromLatin1(widget.metaObject()->className())
+        .section(QStringLiteral("::"), -1);
+}
+
+// The folder for the pictures of this run, named after the screen's available size and
+// its scale in percent, so that runs on different screens keep theirs apart. Empty when
+// no pictures are asked for.
+const QString& PictureFolder() {
+    static const QString folder = [] {
+        const QString asked = qEnvironmentVariable("SOLARIO_WINDOW_PICTURES");
+        if (asked.isEmpty())
+            return QString();
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        const QSize room = screen->availableGeometry().size();
+        return QDir(asked).absoluteFilePath(QStringLiteral("%1x%2-%3")
+                                                .arg(room.width())
+                                                .arg(room.height())
+                                                .arg(qRound(screen->devicePixelRatio() * 100)));
+    }();
+    return folder;
+}
+
+// A red outline around `at`, with the name on a label at its top-left corner; the label
+// moves left where it would leave the picture.
+void DrawOutline(QPainter& painter, const QRect& picture, const QRect& at, const QString& name) {
+    painter.setPen(QPen(Qt::red, 2));
+    painter.drawRect(at.adjusted(1, 1, -1, -1));
+    QRect label(at.topLeft(), painter.fontMetrics().size(Qt::TextSingleLine, name));
+    label.moveRight(qMin(label.right(), picture.right()));
+    painter.fillRect(label, Qt::red);
+    painter.setPen(Qt::white);
+    painter.drawText(label, Qt::AlignCenter, name);
+}
+
+// Saves the window as it stands, when pictures are asked for. The picture is larger than
+// the window where an outlined control lies outside it; that part is grey.
+void SavePicture(QWidget& window, const QList<QWidget*>& outlined, QStringList& faults) {
+    if (PictureFolder().isEmpty())
+        return;
+    auto place = [&](QWidget* w) { return QRect(w->mapTo(&window, QPoint(0, 0)), w->size()); };
+    QRect whole = window.rect();
+    for (QWidget* w : outlined)
+        whole |= place(w);
+
+    const QPixmap shown = window.grab();
+    QImage picture(whole.size() * shown.devicePixelRatio(), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(shown.devicePixelRatio());
+    picture.fill(Qt::lightGray);
+    QPainter painter(&picture);
+    painter.translate(-whole.topLeft());
+    painter.drawPixmap(0, 0, shown);
+    for (QWidget* w : outlined)
+        DrawOutline(painter, whole, place(w), NameOf(*w));
+    painter.end();
+
+    // Numbered in the order the windows are checked.
+    static int number = 0;
+    ++number;
+    const QString file = QDir(PictureFolder())
+                             .filePath(QStringLiteral("%1-%2.png")
+                                           .arg(number, 2, 10, QLatin1Char('0'))
+                                           .arg(NameOf(window)));
+    if (!picture.save(file))
+        faults << QStringLiteral("%1: the picture %2 cannot be saved").arg(NameOf(window), file);
+}
+
+// Every visible control under `parent` inside it, or scrolled into it. Those at fault are
+// added to `outlined` too.
+void CheckInside(QWidget* parent, const QString& screen, QStringList& faults,
+                 QList<QWidget*>& outlined) {
     if (auto* area = qobject_cast<QAbstractScrollArea*>(parent->parentWidget()))
         if (area->viewport() == parent)
             return; // the scroll area brings its content into view
@@ -67,7 +148,7 @@
         const QRect at = child->geometry();
         if (!parent->rect().contains(at)) {
             const bool sideways = at.left() < 0 || at.right() > parent->rect().right();
-            if (sideways || !Scrolls(parent))
+            if (sideways || !Scrolls(parent)) {
                 faults << QStringLiteral("%1: %2 (%3) at %4,%5 %6×%7 outside %8 %9×%10")
                               .arg(screen, child->objectName(),
                                    QString::fromLatin1(child->metaObject()->className()))
@@ -78,8 +159,10 @@
                               .arg(parent->objectName())
                               .arg(parent->width())
                               .arg(parent->height());
-        }
-        CheckInside(child, screen, faults);
+                outlined << child;
+            }
+        }
+        CheckInside(child, screen, faults, outlined);
     }
 }
 
@@ -142,22 +225,30 @@
                       .arg(name)
                       .arg(window.minimumWidth())
                       .arg(window.minimumHeight());
-    CheckInside(&window, name, faults);
+    QList<QWidget*> outlined;
+    CheckInside(&window, name, faults, outlined);
     // A screen reader names every control the keyboard reaches, and says what a picture
     // button does.
     for (QWidget* w = window.nextInFocusChain(); w && w != &window; w = w->nextInFocusChain()) {
         if (!(w->focusPolicy() & Qt::TabFocus) || !w->isVisibleTo(&window))
             continue;
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
-        if (!a || a->text(QAccessible::Name).trimmed().isEmpty())
+        if (!a || a->text(QAccessible::Name).trimmed().isEmpty()) {
             faults << QStringLiteral("%1: %2 (%3) has no accessible name")
                           .arg(name, w->objectName(),
                                QString::fromLatin1(w->metaObject()->className()));
+            outlined << w;
+        }
         if (auto* b = qobject_cast<QAbstractButton*>(w);
-            b && b->text().isEmpty() && !b->icon().isNull() && b->accessibleDescription().isEmpty())
+            b && b->text().isEmpty() && !b->icon().isNull() &&
+            b->accessibleDescription().isEmpty()) {
             faults << QStringLiteral("%1: the picture button %2 has no description")
                           .arg(name, w->objectName());
-    }
+            outlined << w;
+        }
+    }
+    // Last, so that drawing the window cannot disturb its checks.
+    SavePicture(window, outlined, faults);
     return faults;
 }
 
@@ -181,6 +272,11 @@
           QGuiApplication::primaryScreen()->availableGeometry().width(),
           QGuiApplication::primaryScreen()->availableGeometry().height(),
           qgetenv("QT_SCALE_FACTOR").constData());
+    if (!PictureFolder().isEmpty()) {
+        QVERIFY2(QDir().mkpath(PictureFolder()),
+                 qPrintable(QStringLiteral("the folder %1 cannot be made").arg(PictureFolder())));
+        qInfo("the pictures of the windows go to %s", qPrintable(PictureFolder()));
+    }
 }
 
 void TestWindowFit::everyScreenFits() {
@@ -287,8 +383,11 @@
             n = std::make_unique<Form_Error_2>(s, platform);
         check(*n, [&] { n->Form_Load(); });
     }
-    if (!faults.isEmpty())
+    if (!faults.isEmpty()) {
+        if (!PictureFolder().isEmpty())
+            faults << QStringLiteral("the pictures of the windows are in %1").arg(PictureFolder());
         QFAIL(qPrintable(faults.join(u'\n')));
+    }
 }
 
 QTEST_MAIN(TestWindowFit)
